The block tests can inspect the collider and the particle effects of the newest block only, because the fixture forgets those of earlier blocks. Blocks stand in rows in the game, yet no test checks that they leave each other alone. Make those parts inspectable for any block a test has built. Check the solidity cases with their blocks standing together. Cover neighbours too: a hit, a drop, two sinks that overlap in time, and a change of materials must affect the intended block and not the one beside it. All existing checks must stay.

The fixture keeps three raw pointers, `collider`, `particles` and `subParticles`, and each `MakeBlock` call assigns all of them. The comment above them admits the consequence: in a loop they refer to the newest block. `MakeBlock` returns a reference to its block, so a test can hold two blocks at once. As soon as the second one exists, though, the fixture has lost the collider and the effects of the first.

The hit-point test shows how this shapes the checks. It builds a block for 0, -2, 1 and 2 hit points in turn and checks each one before the next exists. The order is forced, because `collider` is only right for the block just made. If building the block with 2 hit points changed the collider of the block with 0, this loop would not notice.

A concrete case makes the limit plain. Suppose a test builds the four blocks first and then asks whether the block with 0 hit points is a trigger. Through the present pointer it reads the collider of the block with 2 hit points, so it gets false where the table expects true. With a look-up that starts from the block, the same question reads the collider on the object with 0 hit points and gets true.

That matters because blocks belong to rows in the game, and a `BlockManager` holds state that must stay its own: its hit points and the sinking tweens that a drop stops. A drop that stopped the tweens of another block would be a visible fault, and so would a colour change that spread along the row. Neither needs unusual input, only two blocks alive at the same time.

I replace the pointers with three small functions that take a block: `ColliderOf`, `ParticlesOf` and `SubParticlesOf`. The first two ask the block for its component, and the third goes through the block's `subParticle` reference. This matches the way the tests already pass a block to `StackY`, so a reader has one convention to learn. It also removes mutable state from the fixture, and with it the comment that warns about that state.

The alternative is to let `MakeBlock` return a struct with the block and its parts. That would work, but every test that binds the result to a `BlockManager&` would have to change, including tests that never look at a collider or an effect. Saving the pointers by hand after each call is the other option. It keeps the trap and merely asks each author to remember it, so I reject it as well.

The functions return plain pointers, as `GetComponent` does, and they do not handle a missing component. `MakeBlock` adds a `BoxCollider` and a `ParticleEffect` to the block's object and a `ParticleEffect` to the sub object, so for blocks built by the fixture the look-ups succeed. They accept a const block because `GetComponent` is a const member, so a check can read the parts through a const reference.

The existing tests need little. The reuse test asks `ColliderOf(block)` instead of the member. The particle test takes two local pointers with the names the members had, so its later expectations read as before and check the same effects. The hit-point test changes more: it builds the whole row first and then walks through it, comparing every entry with its table row. The three comparisons themselves stay, and the collider is now checked while all four blocks exist.

The first neighbour test builds three blocks with 3 hit points and strikes the middle one. After 30 frames the struck block must have 2 hit points and a stack at `kStackHeight - 1.0f`, while the other two keep 3 hit points, their height and a solid collider. The middle position is deliberate. With only two blocks, code that confused the struck block with the first or the newest one could pass by luck.

The second test lets two sinks overlap. The first block is hit, 18 frames pass, then the second is hit and 12 more frames pass. At that point the first has had 30 frames and must rest at -0.5, having started from 0.5, while the second must lie strictly between those two heights. Another 18 frames bring the second to -0.5 too, and the first must not have moved again. I check the second block's height just before its own hit as well, so a sink that starts on the wrong block is caught early.

I choose these frame counts with care. A sink is declared to last 0.45 seconds, which is 27 frames at 60 per second, so 30 frames are enough for it to land. I do not assert an exact height halfway, because that would tie the test to the easing curve. A strict range is enough to tell a moving stack from one that has not started or has already landed.

The third test covers the drop. A block with 3 hit points is hit and runs for 12 frames, then a block with 1 hit point is hit and drops. The sinking stack must have the same height right after that call as right before it, which rules out an immediate effect. After 18 further frames it must have landed on its step, which rules out a tween that was stopped by mistake. The dropped stack must still be at `DROPPED_HEIGHT` by then.

The fourth test covers materials, and here sharing is a real part of the design. Particle effects begin with one shared default colour list, and assigning a new list is meant to change just the one effect. I give the neighbour's two renderers a known material and record the colours of both its effects. Then I apply the material floor_5 to the other block through all three setters. That block must show the new path and colour, and the neighbour must keep exactly what it had. I pass 1 as the hit-point argument to `setMaterialParticle`, a value the existing particle test already relies on.

Reading the path through `GetMaterial()` avoids dereferencing a null material if the setter fails, since that getter falls back to the default material, and the test then fails with a readable difference. The file comment at the top has to change with the fixture, because it says that `MakeBlock` leaves pointers there. I also include the headers for `std::vector` and `std::size_t`, which the row in the hit-point test uses by name. No production code has to change, and I expect the new cases to hold with the game as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how a block reacts to hits, sizing and materials by building one from scene objects and
- * stepping frames. MakeBlock wires the stack, splat and particle children to the block, wakes it,
- * and leaves pointers to its collider and particle effects in the fixture for the tests to
- * inspect. Most hit tests then alternate Damage with a stretch of frames, since a sinking stack
- * needs time while a dropped one is in place at once. The final test covers ball power instead.
+ * stepping frames. MakeBlock wires the stack, splat and particle children to the block and wakes
+ * it. The fixture finds the collider and particle effects through the block a test passes in, so
+ * tests can also keep several blocks and check that they do not affect each other. Most hit tests
+ * alternate Damage with a stretch of frames, since a sinking stack needs time while a dropped one
+ * is in place at once. The final test covers ball power instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,15 +34,15 @@
     BlockManager& MakeBlock(int hp) {
         engine::SceneObject& object = world->CreateObject("block", nullptr, true);
         object.AddComponent<engine::MeshRenderer>();
-        collider = &object.AddComponent<engine::BoxCollider>();
-        particles = &object.AddComponent<engine::ParticleEffect>();
+        object.AddComponent<engine::BoxCollider>();
+        object.AddComponent<engine::ParticleEffect>();
         BlockManager& block = object.AddComponent<BlockManager>();
         engine::SceneObject& stack = world->CreateObject("StackingBlocks", &object.GetTransform(), true);
         stack.GetTransform().SetLocalPosition({0.0f, kStackHeight, 0.0f});
         engine::SceneObject& splat = world->CreateObject("splat", &object.GetTransform(), true);
         splat.AddComponent<engine::MeshRenderer>();
         engine::SceneObject& sub = world->CreateObject("subParticle", &object.GetTransform(), true);
-        subParticles = &sub.AddComponent<engine::ParticleEffect>();
+        sub.AddComponent<engine::ParticleEffect>();
         block.StackingBlocks = &stack;
         block.splat = &splat;
         block.subParticle = &sub;
@@ -58,11 +61,17 @@
     // lose one.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
-    // These three pointers are overwritten by each MakeBlock call, so in a loop they refer to the
-    // newest block.
-    engine::BoxCollider* collider = nullptr;
-    engine::ParticleEffect* particles = nullptr;
-    engine::ParticleEffect* subParticles = nullptr;
+    // The parts are looked up from the block itself, so they can be inspected for any block a test
+    // has built, not just for the newest.
+    engine::BoxCollider* ColliderOf(const BlockManager& block) const {
+        return block.GetComponent<engine::BoxCollider>();
+    }
+    engine::ParticleEffect* ParticlesOf(const BlockManager& block) const {
+        return block.GetComponent<engine::ParticleEffect>();
+    }
+    engine::ParticleEffect* SubParticlesOf(const BlockManager& block) const {
+        return block.subParticle->GetComponent<engine::ParticleEffect>();
+    }
 };
 
 // The two queries have different limits: isThrough holds from zero down, isDestroy already from
@@ -76,12 +85,17 @@
     };
     const Case cases[] = {
         {0, true, true, true}, {-2, true, true, true}, {1, false, true, false}, {2, false, false, false}};
-    for (const Case& c : cases) {
+    // The whole row stands before the first check, so a block that changed an earlier one while
+    // starting would be noticed.
+    std::vector<BlockManager*> row;
+    for (const Case& c : cases) row.push_back(&MakeBlock(c.hp));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Case& c = cases[i];
+        const BlockManager& block = *row[i];
         SCOPED_TRACE(c.hp);
-        BlockManager& block = MakeBlock(c.hp);
         EXPECT_EQ(block.isThrough(), c.through);
         EXPECT_EQ(block.isDestroy(), c.destroy);
-        EXPECT_EQ(collider->isTrigger, c.trigger);
+        EXPECT_EQ(ColliderOf(block)->isTrigger, c.trigger);
     }
 }
 
@@ -94,7 +108,7 @@
     block.SetBlockHp(0);
     block.GetSceneObject().SetActive(true);
     Frames(1);
-    EXPECT_FALSE(collider->isTrigger);
+    EXPECT_FALSE(ColliderOf(block)->isTrigger);
 }
 
 // The first height check runs with no frame after the hit, so the drop has to happen inside
@@ -220,6 +234,8 @@
 // the material.
 TEST_F(BlockTest, ParticleMaterialsNeedHitPoints) {
     BlockManager& block = MakeBlock(2);
+    const engine::ParticleEffect* particles = ParticlesOf(block);
+    const engine::ParticleEffect* subParticles = SubParticlesOf(block);
     const glm::vec4 before = particles->colors.front();
     block.setMaterialParticle(0, "Material/floors/floor_5");
     EXPECT_EQ(particles->colors.front(), before);
@@ -234,6 +250,85 @@
     // which end up with no material.
     block.setMaterialParticle(1, "Areas/checkpoint_1");
     EXPECT_EQ(particles->colors, std::vector<glm::vec4>{engine::Material::Default()->color});
+}
+
+// The struck block is neither the first nor the newest, so a mix-up with either of them shows.
+TEST_F(BlockTest, AHitLeavesTheBlocksOnBothSidesAlone) {
+    BlockManager& left = MakeBlock(3);
+    BlockManager& struck = MakeBlock(3);
+    BlockManager& right = MakeBlock(3);
+    struck.Damage();
+    Seconds(0.5);
+    EXPECT_EQ(struck.BlockHp(), 2);
+    EXPECT_FLOAT_EQ(StackY(struck), kStackHeight - 1.0f);
+    for (const BlockManager* other : {&left, &right}) {
+        SCOPED_TRACE(other == &left ? "left" : "right");
+        EXPECT_EQ(other->BlockHp(), 3);
+        EXPECT_FLOAT_EQ(StackY(*other), kStackHeight);
+        EXPECT_FALSE(ColliderOf(*other)->isTrigger);
+    }
+}
+
+// Both stacks go from 0.5 to -0.5, the second starting 18 frames after the first. Thirty frames in,
+// the first has landed while the second is still on its way.
+TEST_F(BlockTest, NeighboursHitOneAfterTheOtherSinkInTheirOwnTime) {
+    BlockManager& first = MakeBlock(3);
+    BlockManager& second = MakeBlock(3);
+    first.Damage();
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(StackY(second), kStackHeight);
+    second.Damage();
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(StackY(first), kStackHeight - 1.0f);
+    EXPECT_LT(StackY(second), kStackHeight);
+    EXPECT_GT(StackY(second), kStackHeight - 1.0f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(StackY(first), kStackHeight - 1.0f);
+    EXPECT_FLOAT_EQ(StackY(second), kStackHeight - 1.0f);
+}
+
+// A drop stops the sinks of its own stack. The neighbour's sink must neither jump nor stop.
+TEST_F(BlockTest, ADropLetsTheSinkOfANeighbourFinish) {
+    BlockManager& sinking = MakeBlock(3);
+    BlockManager& dropped = MakeBlock(1);
+    sinking.Damage();
+    Seconds(0.2);
+    const float between = StackY(sinking);
+    dropped.Damage();
+    EXPECT_FLOAT_EQ(StackY(dropped), BlockManager::DROPPED_HEIGHT);
+    EXPECT_FLOAT_EQ(StackY(sinking), between);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(StackY(sinking), kStackHeight - 1.0f);
+    EXPECT_FLOAT_EQ(StackY(dropped), BlockManager::DROPPED_HEIGHT);
+}
+
+// Particle effects start out sharing one list of default colours, so a new colour has to replace
+// the list of the painted block and not alter the shared one.
+TEST_F(BlockTest, MaterialsOfOneBlockDoNotReachItsNeighbour) {
+    const char* path = "Material/floors/floor_5";
+    BlockManager& painted = MakeBlock(2);
+    BlockManager& neighbour = MakeBlock(2);
+    const engine::MaterialRef plain = engine::Material::Default();
+    auto* own = neighbour.GetComponent<engine::MeshRenderer>();
+    auto* splat = neighbour.splat->GetComponent<engine::MeshRenderer>();
+    own->SetMaterial(plain);
+    splat->SetMaterial(plain);
+    const std::vector<glm::vec4> before = ParticlesOf(neighbour)->colors.Items();
+    const std::vector<glm::vec4> subBefore = SubParticlesOf(neighbour)->colors.Items();
+
+    painted.setMaterial(2, path);
+    painted.setMaterialSplat(path);
+    painted.setMaterialParticle(1, path);
+    const glm::vec4 colour = engine::Material::Load(path)->color;
+    EXPECT_EQ(painted.GetComponent<engine::MeshRenderer>()->GetMaterial().path, path);
+    EXPECT_EQ(painted.splat->GetComponent<engine::MeshRenderer>()->GetMaterial().path, path);
+    EXPECT_EQ(ParticlesOf(painted)->colors, std::vector<glm::vec4>{colour});
+    EXPECT_EQ(SubParticlesOf(painted)->colors, std::vector<glm::vec4>{colour});
+
+    EXPECT_EQ(own->material, plain);
+    EXPECT_EQ(splat->material, plain);
+    EXPECT_EQ(ParticlesOf(neighbour)->colors, before);
+    EXPECT_EQ(SubParticlesOf(neighbour)->colors, subBefore);
 }
 
 TEST_F(BlockTest, BallPowerIsThePlayersBallLevel) {
